The template store tests never exercise the save that the template editor relies on, where a template's stored elements are replaced together with the row's own changes. They also say nothing about reading elements by a template name in any case, or about what happens to a template's elements when it is removed. A mistake there could lose or orphan card elements unnoticed. Please cover a replacement combined with a rename, a replacement refused because an element has meanwhile disappeared, the any-case element query, and element removal along with the template, on every available back end.

The tests around the label query and the template saves look mostly at the `tid` row. The label test reads the elements of Main in placement order and checks that "MAIN" finds none. The quoted-name test saves a row and removes it again. Neither calls `replaceElements`, which is the store's riskiest write: it deletes element rows, inserts others and updates the template, and all three must succeed or fail together.

The contract of `replaceElements` is definite enough to test. It deletes the stored elements found by name and key, inserts the new ones, and then saves the row, all in one transaction. An element row that another workstation has removed meanwhile makes the whole save fail, and the row counts as saved only on success. I want those promises held by assertions, because a partial write here would leave a card with missing or doubled text.

I could check the underlying change objects without a database, but that would miss the point. What matters is whether a failed deletion undoes the deletions that ran before it, and only a real transaction shows that. The parameterised fixture already opens a fresh site for each back end, so new `TEST_P` cases get that coverage without any further setup.

The first new case combines a replacement with a rename, since that involves both tables at once. It reads the thirteen elements of Main, keeps the first two, puts them under the name "Staff", and gives one of them a new caption. The row is renamed to "Staff" as well. Afterwards the template list must hold just "Staff", the old name must have no elements, and `tidlabels` must hold exactly two rows.

In that case I also change the positions, so that the result cannot pass merely because the old order survived. `kept[0]` moves to 200, 200 and `kept[1]` to 10, 10. Under the label query the second kept element must now come first, and the reworded one second. I lower both coordinates of one element and raise both of the other, so the expected order holds whichever coordinate the query sorts by first.

The kept elements retain their keys. This is deliberate, because the old rows carrying those keys are deleted in the same save. If the insertions ran before the deletions, the deletions would find the new rows only if the names matched as well, and a unique key, if the table has one, would reject the insertions. Checking `staff[1].key` against `kept[0].key` confirms that the element's identity passes through unchanged.

The second case covers the refusal. It reads the elements of Main, then deletes the last of them with a direct statement, which stands for another workstation's work. The store is then asked to replace all thirteen. The missing element is at the end of the list, so if deletions run in the order given, twelve of them have already succeeded when the thirteenth finds no row. That makes the check of the rollback meaningful.

After the refusal I compare four things. The component names must equal those of the twelve rows that remained, no element may exist under key 999999, the stored description must be the one read at the start, and `main.isModified()` must still be true. The last one matters to an editor: if the row were marked as saved after a failure, the next attempt would silently omit the operator's change.

The same case then retries with the freshly read list. With the twelve current elements and the same added element, the save must succeed, leave "Label99" as the only element of Main, store "Staff cards" and clear the modified flag. This shows that the refusal came from the stale list and not from the new element or the row. Without the retry, any unrelated error would satisfy the negative checks.

The label test already shows that `elements` with "MAIN" returns nothing, because that query wants the exact name. The counterpart `elementsNamedLike` should ignore case, and the template copy probably depends on it. For "MAIN" it must therefore give the same thirteen component names. Its contract promises no order, so I sort both lists before comparing them. A prefix such as "Mai" must still give nothing, because ignoring case is not the same as matching part of a name.

The quoted-name test has a quieter gap. It saves the row without any elements, so when `remove` runs there is no element row for it to delete. With the present lines, `elements(name)` would be empty both before and after the removal, and a store that forgot the elements would still pass. Saving one element under key 999999 changes that: the label query gives one component name before the removal and none after it.

I also count all rows of `tidlabels` after the removal and expect thirteen. The empty result for the removed name shows that its own element is gone, while the total shows that Main's elements are untouched. Since the name contains both kinds of quote character, this also exercises the element statements with a name that would break any query assembled by pasting text together.

Several of these checks compare lists of component names, and the label test builds such a list with its own loop. I move that loop into a small helper, `componentNames`, beside the other helper at the top and let the label test use it. The helper takes the vector by const reference, so a temporary result can be passed to it safely within one expression. The existing expected order of the thirteen names stays exactly as it is.

No existing expectation is dropped or loosened. In the quoted-name test the row is still saved, its modified flag is still checked, and the removal must still succeed. The descriptive comment at the top of the tests lists what they cover, so it should mention the replacement of elements too. I leave `replaceElements` with a completely unmodified row out of the assertions and give the row a real change in both new cases, because the joint save is the behaviour that needs protecting.

@@ -1,5 +1,6 @@
 // The template tables: the default-template routine, the template and label
-// queries, and saving templates, on every back end available here.
+// queries, saving templates and replacing their elements, on every back end
+// available here.
 
 #include "design/captiontable.h"
 #include "design/templatestore.h"
@@ -23,6 +24,15 @@
 int countOf(const Database &db, const QString &statement, const QVariantList &bindings = {})
 {
     return db.scalar(SqlQuery(statement, bindings)).value().toInt();
+}
+
+// The component names of the elements, in the order given.
+QStringList componentNames(const std::vector<TemplateElement> &elements)
+{
+    QStringList names;
+    for (const TemplateElement &element : elements)
+        names << element.componentName;
+    return names;
 }
 
 // Checks the statements built for each back end. InterBase gets a lower-case drop, a CREATE whose
@@ -131,9 +141,7 @@
     // fixes.
     const auto elements = store().elements(QStringLiteral("Main"));
     ASSERT_TRUE(elements.ok()) << elements.error().toStdString();
-    QStringList names;
-    for (const TemplateElement &element : *elements)
-        names << element.componentName;
+    QStringList names = componentNames(*elements);
     EXPECT_EQ(names,
               (QStringList{"Label4", "Label6", "Label7", "lblMagInfo", "Label0", "LblData3", "LblData4", "LblData5", "Label3", "LblData2", "Label2",
                            "Label5", "LblData1"}));
@@ -151,6 +159,14 @@
     EXPECT_EQ(elements->at(3).kind(), ElementKind::MagStripe);
     // The exact name, not any case of it.
     EXPECT_TRUE(store().elements(QStringLiteral("MAIN")).value().empty());
+
+    // elementsNamedLike does take any case. It promises no order, so both lists are sorted.
+    QStringList anyCase = componentNames(store().elementsNamedLike(QStringLiteral("MAIN")).value());
+    anyCase.sort();
+    names.sort();
+    EXPECT_EQ(anyCase, names);
+    // Any case, but still the whole name.
+    EXPECT_TRUE(store().elementsNamedLike(QStringLiteral("Mai")).value().empty());
 }
 
 // A name holding both quote characters survives save, locate, templateRow and remove. locate
@@ -163,15 +179,23 @@
     TemplateRow row;
     row.setText(tid::IDNAME, name);
     row.setInteger(tid::ILENGTH, 300);
-    ASSERT_TRUE(templates.save(row).ok());
+    // One element goes with the row, so that the removal below has an element to delete.
+    TemplateElement element = templates.elements(QStringLiteral("Main")).value().front();
+    element.idName = name;
+    element.key = 999999;
+    ASSERT_TRUE(templates.save(row, {element}).ok());
     // A successful save clears the row's modified flag.
     EXPECT_FALSE(row.isModified());
     EXPECT_EQ(templates.locate(QStringLiteral("o'hara \"hq\"")).value(), std::optional<QString>(name));
     EXPECT_EQ(templates.templateRow(name).value().integer(tid::ILENGTH), 300);
     EXPECT_EQ(templates.locate(QStringLiteral("O'Hara")).value(), std::nullopt);
 
-    // Removing the new template leaves only the seeded Main.
+    EXPECT_EQ(componentNames(templates.elements(name).value()), QStringList{element.componentName});
+
+    // Removing the new template leaves only the seeded Main, with its thirteen elements.
     ASSERT_TRUE(templates.remove(name).ok());
+    EXPECT_TRUE(templates.elements(name).value().empty());
+    EXPECT_EQ(countOf(site.system(), QStringLiteral("select count(*) from tidlabels")), 13);
     EXPECT_EQ(templates.templateNames().value(), QStringList{"Main"});
 }
 
@@ -195,6 +219,73 @@
     EXPECT_EQ(staff.integer(tid::IEMPLEFT), 222);
     EXPECT_TRUE(staff.value(tid::ASIGTOP).isNull());
     EXPECT_TRUE(staff.pendingChange().fields.empty());
+}
+
+// The editor's save: the stored elements give way to the new ones and the row's rename is saved
+// with them. Two of Main's elements are kept under the new name, one of them with a new caption.
+TEST_P(TemplateStoreTest, ReplacingElementsStoresTheNewOnesWithTheRenamedRow)
+{
+    TemplateStore templates = store();
+    TemplateRow main = templates.templateRow(QStringLiteral("Main")).value();
+    const std::vector<TemplateElement> stored = templates.elements(QStringLiteral("Main")).value();
+    ASSERT_EQ(stored.size(), 13u);
+
+    std::vector<TemplateElement> kept{stored[0], stored[1]};
+    for (TemplateElement &element : kept)
+        element.idName = QStringLiteral("Staff");
+    kept[0].caption = QStringLiteral("Staff only");
+    // The second element is now both further left and higher up, so it comes first.
+    kept[0].left = 200;
+    kept[0].top = 200;
+    kept[1].left = 10;
+    kept[1].top = 10;
+    main.setText(tid::IDNAME, QStringLiteral("Staff"));
+    const Status saved = templates.replaceElements(main, stored, kept);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_FALSE(main.isModified());
+
+    EXPECT_EQ(templates.templateNames().value(), QStringList{"Staff"});
+    const std::vector<TemplateElement> staff = templates.elements(QStringLiteral("Staff")).value();
+    ASSERT_EQ(staff.size(), 2u);
+    EXPECT_EQ(componentNames(staff), (QStringList{kept[1].componentName, kept[0].componentName}));
+    EXPECT_EQ(staff[1].caption, "Staff only");
+    EXPECT_EQ(staff[1].key, kept[0].key);
+    // Nothing is left behind under the old name.
+    EXPECT_TRUE(templates.elements(QStringLiteral("Main")).value().empty());
+    EXPECT_EQ(countOf(site.system(), QStringLiteral("select count(*) from tidlabels")), 2);
+}
+
+// An element row removed by another workstation after it was read fails the whole save: nothing is
+// written and the row stays modified. With the elements read again, the same row is saved.
+TEST_P(TemplateStoreTest, ReplacingAnElementRemovedMeanwhileWritesNothing)
+{
+    TemplateStore templates = store();
+    TemplateRow main = templates.templateRow(QStringLiteral("Main")).value();
+    const QString description = main.text(tid::ADESCRIPTION);
+    const std::vector<TemplateElement> stale = templates.elements(QStringLiteral("Main")).value();
+    ASSERT_EQ(stale.size(), 13u);
+    // The last element goes, so that the deletions before it have to be undone.
+    ASSERT_TRUE(site.system().execute(SqlQuery(QStringLiteral("delete from tidlabels where ikey = ?"), {stale.back().key})).ok());
+    const std::vector<TemplateElement> current = templates.elements(QStringLiteral("Main")).value();
+    ASSERT_EQ(current.size(), 12u);
+
+    TemplateElement added = stale.front();
+    added.key = 999999;
+    added.componentName = QStringLiteral("Label99");
+    main.setText(tid::ADESCRIPTION, QStringLiteral("Staff cards"));
+    const Status refused = templates.replaceElements(main, stale, {added});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_TRUE(main.isModified());
+    EXPECT_EQ(componentNames(templates.elements(QStringLiteral("Main")).value()), componentNames(current));
+    EXPECT_EQ(countOf(site.system(), QStringLiteral("select count(*) from tidlabels where ikey = ?"), {999999}), 0);
+    EXPECT_EQ(templates.templateRow(QStringLiteral("Main")).value().text(tid::ADESCRIPTION), description);
+
+    const Status saved = templates.replaceElements(main, current, {added});
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_FALSE(main.isModified());
+    EXPECT_EQ(componentNames(templates.elements(QStringLiteral("Main")).value()), QStringList{"Label99"});
+    EXPECT_EQ(templates.templateRow(QStringLiteral("Main")).value().text(tid::ADESCRIPTION), "Staff cards");
 }
 
 // The name is twenty characters, so adding 's' makes twenty-one. Saving that row together with an
